The upgrade screen data test cuts a field out of four shipped files at once and only looks for the faults it expects. It never shows that those faults are absent when the fields are present, so a check that always complained about these fields would pass. We want the tests to show that each of these four faults appears when its own field is left out, and does not appear when only another of the four is, or when the files are as shipped. This matters because designers rely on these messages to find the right file.

The present test writes one throwaway data directory in which four shipped files have each lost a field: `_image`, `_priceText`, a `MaxHealth` price and an `AttackDamage` price. It runs `CheckAll` once over that directory, joins the faults into one string and looks for each expected message with `all.find`. All four cuts are in place for that single run.

The weakness is that nearly every expectation asks only whether a message is there. The one expectation of absence concerns `MaxHealth/0/Price`, the first level, which has nothing to do with the cuts. Nothing ties a message to the cut that is supposed to cause it.

Take the message for `/components/2/_image` in `WeaponUpgradeRow.json`. Suppose the check reported `is required` for that field even when the data names a `Picture`. The present test has cut the field out, so it expects the message, finds it and passes. A designer with a correct row would then be told to repair it, and these lines would not notice.

The missing half is a comparison: the same check over the same files, with the fields in place. The simplest form is one run over the four files as shipped, expecting none of the four messages. That catches a check that always complains, but a run that expects only absence can also pass for a poor reason, for instance because the check stopped before it reached the files.

I therefore prefer rounds. Each round cuts exactly one of the four fields and leaves the other three files whole, and a final round cuts nothing. In every round each of the four messages must be present exactly when its own cut was made. The first four rounds prove that the check runs and finds things, which gives the silence of the last round a meaning.

To do that, the cut and its message have to be held together. Today the text to cut stands in the `Write` calls and the message stands in the list of expected strings further down, so a second test would have to repeat both. I put them in one table, `kCuts`, whose entries hold the file, the complaint, the text to take out and an optional replacement. Both data tests read it, so they cannot drift apart.

The full message is built from the file name and the complaint, joined by a colon and a space. For the first entry that gives `templates/ui/WeaponUpgradeRow.json: /components/2/_image: is required`, character for character what the existing list holds. The two price entries come out the same way, so the combined test still looks for the same strings as before.

The three messages about `templates/Screens.json` stay in the existing list. That file is written by hand inside the test and is not a shipped file with something removed, so there is no whole version to compare it with. Forcing it into the table would blur what an entry means. The combined test also keeps its own value, since it shows that several faults in different files are all reported in one run.

Running the check is the other part that both tests need. At present the world options, the log capture and the echo switch are written out in the test body. I move them into `FaultsIn`, which takes a directory and returns the joined faults. The capture is still declared before the world, so the world is destroyed first and anything it logs while closing is caught.

One detail differs slightly. The present lines switch the echo back on while the world is still alive, at the end of the inner block. In `FaultsIn` the switch comes after that block, when both the world and the capture are gone. This affects no expectation, and it keeps stderr quiet during closing even if a capture alone does not silence it.

As an example, consider the third entry, the `MaxHealth` price, in round 2. `Without` replaces the text holding 170 and 240 by the 170 alone, and the other three files are copied from the source tree. The expectation for index 2 is true, so `/MaxHealth/2/Price: missing` has to be found. For indices 0, 1 and 3 it is false, so those three messages must be absent. In round 4 no index equals the round, and all four must be absent.

Each round starts by removing the directory, so a file from the previous round cannot survive into the next. The directory name carries the process id like the existing one but has a different prefix, which keeps the two data tests apart. When an expectation fails, it prints the round, the message in question and all the faults, because a bare comparison of two booleans would say very little.

The new test creates five worlds, each passing `RegisterGameComponents`. `WorldOptions` documents that callback as called once per process, so creating further worlds is a supported use. The price is five small checks on top of the existing one, and with only four files in each directory I expect that to be cheap.

I do not demand that the fault list be empty in the last round. The directory holds four files out of the whole data folder, so anything they refer to is probably missing there and may be reported for good reason. Asking only about the four messages keeps the test on its subject. The opening comment of the file also has to change, because it describes two tests that each handle the log echo themselves.

@@ -1,10 +1,11 @@
 /*
- * Tests what happens when the upgrade screens' data or rows lack a part. The first test writes a
- * throwaway data directory, mostly shipped files with one field cut out of each, runs the data
- * library's check over it and searches the joined faults for exact file and field paths. The
- * second test skips data files: it adds bare row components to a live world, counts the complaints
- * in the captured log and checks that buying still changes level and money. Both switch log echo
- * off through a static call, so each has to switch it back on before it ends.
+ * Tests what happens when the upgrade screens' data or rows lack a part. The first two tests write
+ * a throwaway data directory, mostly shipped files with a field cut out, run the data library's
+ * check over it and search the joined faults for exact file and field paths: the first makes every
+ * cut at once, the second makes one cut at a time and then none. The third test skips data files:
+ * it adds bare row components to a live world, counts the complaints in the captured log and checks
+ * that buying still changes level and money. Log echo is switched off through a static call, so
+ * the code that does so has to switch it back on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,47 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+/// One field taken out of a shipped file, and what the check says of that file without it.
+struct Cut {
+    const char* file;
+    const char* complaint;
+    const char* from;
+    const char* to = "";
+
+    std::string Fault() const { return std::string(file) + ": " + complaint; }
+};
+
+// Both data tests read this list, so a cut and the fault it causes stay together.
+constexpr Cut kCuts[] = {
+    {"templates/ui/WeaponUpgradeRow.json", "/components/2/_image: is required", R"("_image": "Picture",)"},
+    {"templates/ui/PlayerUpgradeRow.json", "/components/2/_priceText: is required",
+     R"(, "_priceText": "BuyButton/Price")"},
+    // A level whose price was left out would be given away.
+    {"settings/PlayerUpgradeSettings.json", "/MaxHealth/2/Price: missing", R"("MaxHealth": 170,
+   "Price": 240)", R"("MaxHealth": 170)"},
+    {"settings/WeaponUpgradeSettings.json",
+     "/WeaponSoloUpgradeData/0/AttackDamageLevelsList/1/Price: missing", R"("AttackDamage": 45,
+     "Price": 50)", R"("AttackDamage": 45)"},
+};
+
+/// Every fault the data library's check finds under `data`, one to a line.
+std::string FaultsIn(const fs::path& data) {
+    engine::WorldOptions options;
+    options.dataDir = data.string();
+    options.registerGameComponents = RegisterGameComponents;
+    std::string all;
+    engine::Log::SetEchoToStderr(false);
+    {
+        engine::LogCapture quiet;
+        // Declared after the capture, so the world is destroyed first and anything it logs while
+        // closing is still caught.
+        engine::World world(options);
+        for (const auto& fault : world.data()->CheckAll()) all += fault + "\n";
+    }
+    engine::Log::SetEchoToStderr(true);
+    return all;
+}
+
 }  // namespace
 
 // What --check-data says of the screens' data when a designer leaves something out.
@@ -62,52 +104,47 @@
     // removal clears leftovers from an earlier run that had the same id.
     const fs::path data = fs::temp_directory_path() / ("hh-upgrade-data-" + std::to_string(::getpid()));
     fs::remove_all(data);
-    Write(data / "templates/ui/WeaponUpgradeRow.json", Without("templates/ui/WeaponUpgradeRow.json", R"("_image": "Picture",)"));
-    Write(data / "templates/ui/PlayerUpgradeRow.json",
-          Without("templates/ui/PlayerUpgradeRow.json", R"(, "_priceText": "BuyButton/Price")"));
+    for (const Cut& cut : kCuts) Write(data / cut.file, Without(cut.file, cut.from, cut.to));
     // A valid template that holds only a RectTransform. The slot reference in Screens.json
     // therefore resolves, and the fault reported is the missing UiWeaponUpgradeSlot, not a missing
     // file.
     Write(data / "templates/Plain.json", R"({ "name": "Plain", "components": [ { "type": "RectTransform" } ] })");
     Write(data / "templates/Screens.json", R"({ "name": "Screens", "components": [
       { "type": "UiWeaponUpgrade", "_uiWeaponSlotTemplate": "templates/Plain.json" } ] })");
-    // A level whose price was left out would be given away.
-    Write(data / "settings/PlayerUpgradeSettings.json",
-          Without("settings/PlayerUpgradeSettings.json", R"("MaxHealth": 170,
-   "Price": 240)", R"("MaxHealth": 170)"));
-    Write(data / "settings/WeaponUpgradeSettings.json",
-          Without("settings/WeaponUpgradeSettings.json", R"("AttackDamage": 45,
-     "Price": 50)", R"("AttackDamage": 45)"));
 
-    engine::WorldOptions options;
-    options.dataDir = data.string();
-    options.registerGameComponents = RegisterGameComponents;
-    std::vector<std::string> faults;
-    {
-        engine::Log::SetEchoToStderr(false);
-        engine::LogCapture quiet;
-        // Declared after the capture, so the world is destroyed first and anything it logs while
-        // closing is still caught. The fault list lives outside the block and outlasts both.
-        engine::World world(options);
-        faults = world.data()->CheckAll();
-        engine::Log::SetEchoToStderr(true);
-    }
+    const std::string all = FaultsIn(data);
     fs::remove_all(data);
-    std::string all;
-    for (const auto& f : faults) all += f + "\n";
     // Each message is looked up as a substring, so the order of the faults does not matter and
     // further faults do not fail the test.
+    for (const Cut& cut : kCuts)
+        EXPECT_NE(all.find(cut.Fault()), std::string::npos) << cut.Fault() << "\n" << all;
     for (const char* expected : {
-             "templates/ui/WeaponUpgradeRow.json: /components/2/_image: is required",
-             "templates/ui/PlayerUpgradeRow.json: /components/2/_priceText: is required",
              "templates/Screens.json: /components/0/_parent: is required",
              "templates/Screens.json: /components/0/_weaponSpriteSettings: is required",
              "templates/Screens.json: /components/0/_uiWeaponSlotTemplate: the template carries no UiWeaponUpgradeSlot",
-             "settings/PlayerUpgradeSettings.json: /MaxHealth/2/Price: missing",
-             "settings/WeaponUpgradeSettings.json: /WeaponSoloUpgradeData/0/AttackDamageLevelsList/1/Price: missing",
          })
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
     EXPECT_EQ(all.find("MaxHealth/0/Price"), std::string::npos) << "the first level is never charged and needs no price";
+}
+
+// Made alone, a cut brings its own fault and none of the other cuts' faults; the files as shipped
+// bring none of them.
+TEST(UpgradeScreenData, TheCheckTiesEachFaultToItsOwnCut) {
+    const fs::path data = fs::temp_directory_path() / ("hh-upgrade-cuts-" + std::to_string(::getpid()));
+    // One round for each cut, and a last one that cuts nothing.
+    for (size_t round = 0; round <= std::size(kCuts); ++round) {
+        fs::remove_all(data);
+        for (size_t i = 0; i < std::size(kCuts); ++i) {
+            const Cut& cut = kCuts[i];
+            Write(data / cut.file, i == round ? Without(cut.file, cut.from, cut.to)
+                                              : Read(fs::path(HORDEHAUL_SOURCE_DATA_DIR) / cut.file));
+        }
+        const std::string all = FaultsIn(data);
+        for (size_t i = 0; i < std::size(kCuts); ++i)
+            EXPECT_EQ(all.find(kCuts[i].Fault()) != std::string::npos, i == round)
+                << "round " << round << ": " << kCuts[i].Fault() << "\n" << all;
+    }
+    fs::remove_all(data);
 }
 
 // In play a row missing its parts says so once, whatever the number of rows, and still buys.
